Checking a whole fixture volume costs far more per file than the file's own bytes justify. Each digest zero-fills a fresh 1 MiB buffer, even for a file of a few bytes, and each recovered copy that has a date is opened twice. The file list and the digest text are also built by slow means, and files are looked up by path again after recovery. Volumes with many small files should be checked without this overhead, so that larger fixtures stay practical. All comparisons and their failure messages must stay as they are.

The cost of this test grows with the number of live files, because each one is hashed twice: once through the index's openers in `DigestOf`, and once from the target folder in `DigestOfFile`. The hashing is the purpose of the test and has to stay. What I want to remove is the fixed cost around it, which does not depend on how long the file is.

The largest part of that cost is the buffer. Both digest functions construct a `std::vector<std::uint8_t>` of `1 << 20` bytes, and that constructor writes a zero to every byte. Take a volume with 1,000 live files of 4 KiB each. The present code makes 2,000 buffers and clears 2,000 MiB of memory in order to hash about 8 MiB of data. With one buffer made in `CheckVolume` and passed to both functions, the same volume clears 1 MiB once.

Sharing the buffer is only correct if no digest ever covers bytes left over from the file before. In `DigestOf` the result of `ReadAt` is discarded, so this deserves a check. The contract of `ByteSource::ReadAt` is that it always fills the whole requested length and puts zeros where it cannot supply data, and `context.Update` covers exactly those `n` bytes. In the function for the recovered copy, `Update` covers only the `got` bytes that arrived. Stale content therefore stays out of both digests.

I considered a smaller buffer sized to each file, or a `static` one inside each function. The first still allocates per file and adds size handling to the recovered copy, which is deliberately read without asking for its size. The second hides state in two places and keeps two buffers alive. A parameter makes the sharing plain, and the buffer goes away with the volume. The piece size remains 1 MiB, now under the name `kPieceBytes`, so a source of 2.5 MiB still takes three reads.

The second fixed cost is on the recovered side. `DigestOfFile` opens the output path, and then `LastWriteTime` opens the same path again just to fetch the date. Opening a file is expensive compared with reading a few kilobytes from it. I join the two into `ReadWrittenCopy`, which opens once and returns the digest and the date in a small struct.

The failure values have to survive that merge. Today a file that cannot be opened gives an empty digest, which cannot equal 64 hex digits, and a date of 0, which is compared only when `entry.modified` is not 0. A default `WrittenCopy` holds exactly those two values and is returned when `Open` fails. If only `GetFileDetails` fails, the date stays 0 and the digest is still computed, as happens now with the two separate functions.

One small difference remains: the date is now fetched even for an entry whose `modified` is 0, where the present code does not ask for it. That is a single query on a handle that is already open, and the result is simply not compared. A flag to avoid it would complicate the function for very little.

The read loop in `DigestOfFile` also does one call too many. It runs until a read returns no bytes, so a copy of 10 bytes takes two calls to `ReadAt`: the first gives `got` = 10 and the second gives 0. `platform::File::ReadAt` reads until the requested length has arrived or the file ends, so a successful short read already proves the end. The new loop stops there and makes one call for the 10 bytes. A copy of exactly 1 MiB fills the buffer, so it still needs the second call, and an empty copy still leaves the loop with nothing hashed. A read error ends the loop before its bytes are hashed, as before.

`Hex` calls `std::snprintf` 32 times per digest, each time parsing a format string, and appends each result to a growing string. A table of sixteen digits and a string of the final length do the same work with two indexed loads per byte. The byte 0x0a gives "0a" under both versions, because the high half is always written. The letters must stay lower case, since the text is compared directly with the listed digest.

`ReadIcatList` builds a `std::istringstream` for every line of the list, and constructing a stream is heavy work for finding three tabs. I walk the text with `std::string_view` instead and copy only the digest, the size and the path. For a line holding 12, a digest, 4096 and DIR/A FILE.TXT separated by tabs, both versions give the size 4096 and the path with its space intact.

The streams have rules of their own for short lines, and I have to reproduce them. With fewer than three tabs, one of the present `std::getline` calls finds nothing and the line is passed over. The same happens when the line ends right after its third tab, because reading the path then extracts no characters. That is why the new condition also tests `sizeEnd + 1 == line.size()`. An empty inode field is accepted today and remains accepted. I keep `std::stoull` for the size, so a field that does not start with a number still throws.

The last repeated work is the lookup by path. The reading loop finds each file in `byPath`, and the loop over the recovered copies looks up the same path again with `byPath.at`, comparing strings that often share long folder prefixes. I keep a pointer to each entry while reading and use it by position later. `std::map` does not move its elements and `byPath` is const, so the pointers stay valid. The `ASSERT_NE` on the lookup stops the function when a path is missing, so `entries` has one element per file whenever the second loop runs.

I leave the lookup of report items by entry index alone. It compares integers, and it does not assume any order in the report, which is worth keeping. I also do not hash files on several threads: that would make the failure output harder to follow and would go well beyond removing waste.

No new test case is needed, since this code is itself the check. What must hold is that each assertion compares the same two values with the same message: size and digest through the opener, then status, path, digest and date of the copy. When I run it, files of zero bytes, of a few bytes and of exactly 1 MiB are the ones to watch, because they exercise the skipped loop, the early stop and the full last piece. `<sstream>` and `<cstdio>` lose the uses they had here, while `<string_view>` and `<utility>` are now needed.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -93,46 +93,61 @@
 }
 
 // Splits each line at its first three tabs; the path takes the rest of the line, so spaces in it
-// survive. A line with too few fields is passed over.
+// survive. A line with too few fields is passed over. The fields are cut as views of the text, so
+// a long list costs no stream per line.
 std::vector<LiveFile> ReadIcatList(const std::wstring& name) {
     std::vector<LiveFile> files;
-    std::istringstream in(Text(test::ReadFixture(name + L".icat.txt")));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string inode;
+    const std::string text = Text(test::ReadFixture(name + L".icat.txt"));
+    // One place for each line end, and one for a last line without it.
+    files.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        // The inode is just stepped past; files are matched by path later.
+        const std::size_t inodeEnd = line.find('\t');
+        if (inodeEnd == std::string_view::npos) continue;
+        const std::size_t digestEnd = line.find('\t', inodeEnd + 1);
+        if (digestEnd == std::string_view::npos) continue;
+        const std::size_t sizeEnd = line.find('\t', digestEnd + 1);
+        // A line that ends right after its third tab has no path.
+        if (sizeEnd == std::string_view::npos || sizeEnd + 1 == line.size()) continue;
         LiveFile file;
-        // The inode is read just to step past it; files are matched by path later.
-        if (!std::getline(fields, inode, '\t') || !std::getline(fields, file.sha256, '\t')) continue;
-        std::string size;
-        if (!std::getline(fields, size, '\t') || !std::getline(fields, file.path)) continue;
+        file.sha256 = line.substr(inodeEnd + 1, digestEnd - inodeEnd - 1);
         // Throws when the field does not start with a number, so the size column must be decimal.
-        file.size = std::stoull(size);
-        files.push_back(file);
+        file.size = std::stoull(std::string(line.substr(digestEnd + 1, sizeEnd - digestEnd - 1)));
+        file.path = line.substr(sizeEnd + 1);
+        files.push_back(std::move(file));
     }
     return files;
 }
 
 std::string Hex(const std::uint8_t* digest) {
-    std::string hex;
-    // Room for two digits and the terminator that snprintf writes: 0x0a gives "0a". The leading
-    // zero matters because the text is compared as it stands.
-    char byte[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(platform::kSha256Bytes * 2, '0');
+    // Both digits of a byte are always written: 0x0a gives "0a". The leading zero matters because
+    // the text is compared as it stands.
     for (std::size_t i = 0; i < platform::kSha256Bytes; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", digest[i]);
-        hex += byte;
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
     }
     return hex;
 }
 
-// Hashes in pieces of 1 MiB so that large files need not fit in memory: a source of 2.5 MiB takes
-// two full reads and one of half a MiB. An empty source skips the loop and gives the digest of no
-// data.
-std::string DigestOf(ByteSource& source) {
+// Files are hashed in pieces of 1 MiB so that large ones need not fit in memory: a source of
+// 2.5 MiB takes two full reads and one of half a MiB.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Reads through the caller's buffer, which must not be empty; making and clearing one per file
+// would cost more than hashing a small file. What an earlier file left in it does no harm, since
+// ReadAt always fills the whole length asked for. An empty source skips the loop and gives the
+// digest of no data.
+std::string DigestOf(ByteSource& source, std::vector<std::uint8_t>& buffer) {
     platform::Sha256Context context;
-    std::vector<std::uint8_t> buffer(1 << 20);
-    for (std::uint64_t at = 0; at < source.Size(); at += buffer.size()) {
-        const std::uint64_t n = std::min<std::uint64_t>(buffer.size(), source.Size() - at);
+    const std::uint64_t size = source.Size();
+    for (std::uint64_t at = 0; at < size; at += buffer.size()) {
+        const std::uint64_t n = std::min<std::uint64_t>(buffer.size(), size - at);
         static_cast<void>(source.ReadAt(at, buffer.data(), n));
         context.Update(buffer.data(), n);
     }
@@ -140,32 +155,36 @@
     return context.Finish(digest) ? Hex(digest) : std::string();
 }
 
-// Returns an empty string when the file cannot be opened, which cannot equal a listed digest of 64
-// hex digits.
-std::string DigestOfFile(const std::wstring& path) {
+// Holds what is checked of a recovered file on disk. The defaults stand for a file that cannot be
+// opened and fail the checks: an empty text cannot equal a listed digest of 64 hex digits, and the
+// caller compares the date only with dates other than 0.
+struct WrittenCopy {
+    std::string sha256;
+    std::uint64_t lastWriteTime = 0;
+};
+
+// Takes the date and the digest from one open handle, reading through the caller's buffer as
+// DigestOf does.
+WrittenCopy ReadWrittenCopy(const std::wstring& path, std::vector<std::uint8_t>& buffer) {
+    WrittenCopy copy;
     platform::File file;
-    if (platform::File::Open(path, {}, file) != 0) return {};
+    if (platform::File::Open(path, {}, file) != 0) return copy;
+    platform::FileDetails details;
+    if (platform::GetFileDetails(file, details) == 0) copy.lastWriteTime = details.lastWriteTime;
     platform::Sha256Context context;
-    std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t at = 0;
     std::uint64_t got = 0;
-    // Runs until a read returns no bytes, without asking for the size first. A read error also
-    // ends it, and the digest then covers just the bytes before the error.
+    // Runs to the end of the file without asking for the size first. A read error also ends it,
+    // and the digest then covers just the bytes before the error.
     while (file.ReadAt(at, buffer.data(), buffer.size(), got) == 0 && got > 0) {
         context.Update(buffer.data(), got);
         at += got;
+        // ReadAt comes back short only at the end of the file, so no further read is needed.
+        if (got < buffer.size()) break;
     }
     std::uint8_t digest[platform::kSha256Bytes];
-    return context.Finish(digest) ? Hex(digest) : std::string();
-}
-
-// Gives 0 on failure. The caller compares it only with dates other than 0, so a file that cannot
-// be opened fails the check.
-std::uint64_t LastWriteTime(const std::wstring& path) {
-    platform::File file;
-    platform::FileDetails details;
-    if (platform::File::Open(path, {}, file) != 0 || platform::GetFileDetails(file, details) != 0) return 0;
-    return details.lastWriteTime;
+    if (context.Finish(digest)) copy.sha256 = Hex(digest);
+    return copy;
 }
 
 // The index's entries by the path fls would print: '/' between names, orphans under $OrphanFiles.
@@ -258,9 +277,16 @@
     const std::vector<LiveFile> files = ReadIcatList(fixture.name);
     // Without this, an empty or unreadable list would pass with no file compared.
     ASSERT_FALSE(files.empty());
+    // Serves every digest of this volume, of the sources and of the recovered copies.
+    std::vector<std::uint8_t> buffer(kPieceBytes);
+    // The entry of files[i] is entries[i], so the copies are checked without a second search by
+    // path. The pointers refer into byPath, which does not change any more.
+    std::vector<const EntryInfo*> entries;
+    entries.reserve(files.size());
     for (const LiveFile& file : files) {
         const auto found = byPath.find(file.path);
         ASSERT_NE(found, byPath.end()) << file.path;
+        entries.push_back(&found->second);
         // An entry names its opener by id and its data by key; both are needed to reach the
         // content.
         index::IEntryOpener* opener = index.Opener(found->second.openerId);
@@ -268,7 +294,7 @@
         auto source = opener->Open(found->second.key);
         ASSERT_NE(source, nullptr) << file.path;
         EXPECT_EQ(source->Size(), file.size) << file.path;
-        EXPECT_EQ(DigestOf(*source), file.sha256) << file.path;
+        EXPECT_EQ(DigestOf(*source, buffer), file.sha256) << file.path;
     }
     test::ScratchDir target;
     RecoverOptions options;
@@ -285,10 +311,11 @@
     // pointers refer into the report, which must stay alive and unchanged while they are used.
     std::map<std::uint32_t, const RecoverItem*> items;
     for (const RecoverItem& item : report.items) items[item.entry] = &item;
-    for (const LiveFile& file : files) {
-        // at() cannot throw here: the reading loop above has already asserted that each of these
-        // paths is present.
-        const EntryInfo& entry = byPath.at(file.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LiveFile& file = files[i];
+        // The reading loop above has already asserted that each of these paths is present, so
+        // there is an entry for each file.
+        const EntryInfo& entry = *entries[i];
         const auto item = items.find(entry.index);
         ASSERT_NE(item, items.end()) << file.path;
         EXPECT_EQ(item->second->status, RecoverStatus::Recovered) << file.path;
@@ -298,11 +325,12 @@
         EXPECT_TRUE(core::SamePathText(platform::ToNativeSeparators(item->second->outputPath),
                                        platform::ToNativeSeparators(expected)))
             << file.path;
-        EXPECT_EQ(DigestOfFile(item->second->outputPath), file.sha256) << file.path;
+        const WrittenCopy copy = ReadWrittenCopy(item->second->outputPath, buffer);
+        EXPECT_EQ(copy.sha256, file.sha256) << file.path;
         // An entry whose modified value is 0 has no date to compare, so the check is left out for
         // it.
         if (entry.modified != 0) {
-            EXPECT_EQ(LastWriteTime(item->second->outputPath), entry.modified) << file.path;
+            EXPECT_EQ(copy.lastWriteTime, entry.modified) << file.path;
         }
     }
 }
